The page tests say little about the copies in the data folder once a page has been opened before. The missing-file test starts from an empty data folder and only asks which copies exist. An earlier copy that gets damaged, or is never refreshed, would therefore go unnoticed there. Please cover three things for a page's picture, script and page file: opening a page again brings in what is shipped now; a read, fetch or write that fails at any of the three keeps the copies already made; and it leaves the remaining files as they were, with no page loaded.

The missing-file test takes away one of the three shipped files, runs two frames, and then collects the extensions for which `root.Get` does not return "(missing)". That is a check of existence only. It proves that the copy stops at the gap, but it says nothing about what the copied files contain. It also says nothing about a data folder that already holds the page.

The second situation is the ordinary one for a user. The first visit to a page fills the data folder, and each later visit finds the copies already there. Two properties matter then: a successful visit must replace the old copies, and a failed visit must not harm the ones it did not reach. The present form of the test cannot express either of them.

Take `about.html` with `.js` missing from the shipped folder. Today the loop yields a vector holding only `.jpg`, which matches the table. If I simply put earlier copies in place first, the same loop would yield `.jpg`, `.js` and `.html`, because all three files exist whatever the component did. The comparison has to move from existence to content before earlier copies can take part.

With contents compared, the same example on a first visit gives "about.jpg bytes", "(missing)", "(missing)". On a repeated visit it gives "about.jpg bytes" followed by the earlier text twice. Both results are exact, so a script that was emptied, half written or replaced makes the comparison fail. The old check is still contained in the new one, since a file that should not exist must read as "(missing)".

I want the earlier text to be longer than the files that replace it. `PutPage` writes a file's own name followed by " bytes", so the longest for this page is "about.html bytes", which has 16 characters. The earlier text has 31. If new bytes were ever written over the old file without replacing it, a tail of the old text would remain and the comparison would show it.

The list of the three extensions is spelled out in `PutPage`, in the first test and in the missing-file test. More cases would repeat it further, and here its order carries meaning because it is the order of copying. I therefore give it one definition, `kPageFiles`. Two small helpers follow from it: `Copies` reads what the data folder holds in that order, and `FirstCopied` builds the expected contents from the number of files that should be new.

I considered a separate test for repeated visits and leaving the missing-file test alone. That would duplicate its setup and its exact error line for little gain. A `visited` column in the table runs the same three gaps both ways, and the checks on the visible view, the empty address and the single error line then apply to both. The trace names the missing file and the kind of visit, so a failure still points to one row.

The first test checks the contents of its three copies in a loop of its own. It can use the same two helpers with a count of 3, and it still compares the same texts. I change it because leaving one more private copy of the extension list next to `kPageFiles` would invite the two to drift apart.

Failed writes need a case too. `WriteAllBytes` promises an error line and an untouched target when it fails, and the comment on `Abrir2` says that a failed write stops the routine with the view shown and empty. To make a write fail dependably, I put a folder with a file inside it at the name the copy wants. Removing permissions would be the other obvious way, but it has no effect when the tests run as root, while a file cannot replace a non-empty folder for any user.

That arrangement has a trap: `Copies` must not try to read a folder as though it were a file. The test first checks that the file inside the folder still holds "in the way", then removes the folder, and only then reads the three names. With `.html` blocked, the expected contents are "about.jpg bytes", "about.js bytes" and "(missing)". The last value is simply the place where the folder stood.

For the failed write I do not fix the wording of the log. The missing-file test can give its line in full, because the path and the system's reason are known there. The text for a failed write belongs to the file functions, and I would only be guessing at it. It is enough to require at least one line and that each line starts with "error: ", so a page that silently loads or silently does nothing is still caught.

Over HTTP, the failure has to be tried at each position, not just at the first file. I serve every file except the failing one, so a component that carried on would find the later files available. With `.js` absent, the server should be asked for `/pkg/about.jpg` and `/pkg/about.js` and for nothing after them. The picture is then new, while the script and the page file keep their earlier text. I assume that each file is written before the next is fetched, which is probably so, since the error line speaks of one copy being left as it was.

The success case goes through `Cerrar` and `Abrir`, because that is how a page is opened again within one session. The first opening must already replace the earlier copies. The shipped files are then given new, shorter contents, and the second opening must bring those in. I run one frame after `Abrir` before looking, so the test does not depend on whether the copy finishes inside the call itself. The address is checked as well, so a refreshed copy that is never loaded does not pass.

Nothing in the component should need to change for this, because each expectation comes from its documented behaviour or from what the neighbouring checks already require. The tests should pin the contents of all three files after every outcome, the order in which a failure cuts the work short, and the empty address that follows a failure. I leave out closing a page while a fetch is still under way. What should happen to the copies then still has to be checked, and it is a different question from this one.

@@ -39,6 +39,12 @@
 // The text a loaded page sends back when asked for its user agent; it turns up both in the log
 // line and on the status label.
 const std::string kUa = "ua=" + std::string(engine::kHeadlessUserAgent);
+
+// The endings of a page's files, in the order they are copied.
+const char* const kPageFiles[] = {".jpg", ".js", ".html"};
+
+// Longer than the files PutPage writes, so new bytes laid over it without replacing it would show.
+const std::string kEarlier = "a copy left by an earlier visit";
 
 // A menu scene with a scaled canvas, its header, a status label and the web page component,
 // with shipped pages in one temporary folder and the data folder in another.
@@ -100,15 +106,37 @@
     // Null when no view object exists, which is how the tests see a closed page.
     return o ? o->GetComponent<engine::WebView>() : nullptr;
   }
+  // Leaves the data folder as an earlier visit to the page would, but with older contents.
+  void PutEarlierCopies(const std::string& stem) {
+    for (const char* ext : kPageFiles) root.Put("data/pages/" + stem + ext, kEarlier);
+  }
+  // What the data folder holds of the page, in the order of kPageFiles; "(missing)" where there
+  // is no file.
+  std::vector<std::string> Copies(const std::string& stem) {
+    std::vector<std::string> found;
+    for (const char* ext : kPageFiles) found.push_back(root.Get("data/pages/" + stem + ext));
+    return found;
+  }
   std::string Data(const std::string& name) {
     return (std::filesystem::path(data) / "pages" / name).string();
   }
   const std::vector<std::string>& Lines() { return rt->GetLog().Lines(); }
 };
 
+// What Copies() gives when the first `fresh` files are copies of what PutPage wrote and each of
+// the others reads as `rest`.
+std::vector<std::string> FirstCopied(const std::string& stem, std::size_t fresh,
+                                     const std::string& rest) {
+  std::vector<std::string> files;
+  for (const char* ext : kPageFiles) {
+    files.push_back(files.size() < fresh ? stem + ext + " bytes" : rest);
+  }
+  return files;
+}
+
 void PutPage(const std::string& folder, const std::string& stem) {
   std::filesystem::create_directories(folder);
-  for (const char* ext : {".jpg", ".js", ".html"}) {
+  for (const char* ext : kPageFiles) {
     // Each file's content spells its own name, such as "about.js bytes", so a copy that landed
     // under the wrong name is noticed.
     std::ofstream(folder + "/" + stem + ext, std::ios::binary) << stem << ext << " bytes";
@@ -121,10 +149,7 @@
   w.Start();
   w.Frame();
   ASSERT_NE(w.View(), nullptr);
-  for (const char* ext : {".jpg", ".js", ".html"}) {
-    EXPECT_EQ(w.root.Get("data/pages/sobre nos" + std::string(ext)),
-              "sobre nos" + std::string(ext) + " bytes");
-  }
+  EXPECT_EQ(w.Copies("sobre nos"), FirstCopied("sobre nos", 3, "(missing)"));
   // The space is escaped in the address only; the copies on disk keep it as written.
   const std::string address = "file://" + w.data + "/pages/sobre%20nos.html";
   EXPECT_EQ(w.View()->url, address);
@@ -145,29 +170,28 @@
 TEST(WebPage, TheFilesAreCopiedPictureThenScriptThenPageAndAMissingOneStopsThere) {
   struct Case {
     const char* missing;
-    std::vector<std::string> copied;
+    std::size_t copied;  // how many files are copied before the gap
+    bool visited;        // whether an earlier visit left its copies
   };
   // The copy stops at the first gap. With ".js" missing, the picture has already been copied and
-  // the page is not tried, so only ".jpg" is found.
+  // the page is not tried, so only ".jpg" is new. The other two stay as they were: absent on a
+  // first visit, the earlier copies on a later one.
   const Case cases[] = {
-      {".jpg", {}},
-      {".js", {".jpg"}},
-      {".html", {".jpg", ".js"}},
+      {".jpg", 0, false}, {".js", 1, false}, {".html", 2, false},
+      {".jpg", 0, true},  {".js", 1, true},  {".html", 2, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.missing);
+    SCOPED_TRACE(testing::Message() << c.missing << (c.visited ? ", later visit" : ", first visit"));
     WebPage w("about.html");
+    if (c.visited) w.PutEarlierCopies("about");
     PutPage(w.shipped, "about");
     const std::string gone = w.shipped + "/about" + c.missing;
     std::filesystem::remove(gone);
     w.Start();
     w.Frame();
     w.Frame();
-    std::vector<std::string> copied;
-    for (const char* ext : {".jpg", ".js", ".html"}) {
-      if (w.root.Get("data/pages/about" + std::string(ext)) != "(missing)") copied.push_back(ext);
-    }
-    EXPECT_EQ(copied, c.copied);
+    EXPECT_EQ(w.Copies("about"),
+              FirstCopied("about", c.copied, c.visited ? kEarlier : "(missing)"));
     ASSERT_NE(w.View(), nullptr);
     EXPECT_TRUE(w.View()->visible);
     // The view is created and shown even though the copy failed; it just never gets an address.
@@ -176,6 +200,48 @@
     EXPECT_THAT(w.Lines(), ElementsAre("error: ReadAllBytes(): cannot read \"" + gone +
                                        "\": No such file or directory; nothing was read"));
   }
+}
+
+TEST(WebPage, AFileThatCannotBeWrittenStopsTheCopyThereAndLoadsNothing) {
+  for (std::size_t blocked = 0; blocked < std::size(kPageFiles); ++blocked) {
+    SCOPED_TRACE(kPageFiles[blocked]);
+    WebPage w("about.html");
+    PutPage(w.shipped, "about");
+    // A folder with something in it has the copy's name, and no file can take its place.
+    const std::string taken = std::string("data/pages/about") + kPageFiles[blocked];
+    w.root.Put(taken + "/inside", "in the way");
+    w.Start();
+    w.Frame();
+    w.Frame();
+    EXPECT_EQ(w.root.Get(taken + "/inside"), "in the way");
+    // Copies() reads files only, so the folder goes first and its name then reads as missing.
+    std::filesystem::remove_all(w.root / taken);
+    EXPECT_EQ(w.Copies("about"), FirstCopied("about", blocked, "(missing)"));
+    ASSERT_NE(w.View(), nullptr);
+    EXPECT_TRUE(w.View()->visible);
+    EXPECT_EQ(w.View()->url, "");
+    EXPECT_THAT(w.Lines(), testing::Not(IsEmpty()));
+    EXPECT_THAT(w.Lines(), testing::Each(testing::StartsWith("error: ")));
+  }
+}
+
+TEST(WebPage, OpeningAPageAgainReplacesItsCopiesWithWhatIsShippedNow) {
+  WebPage w("about.html");
+  PutPage(w.shipped, "about");
+  w.PutEarlierCopies("about");
+  w.Start();
+  w.Frame();
+  EXPECT_EQ(w.Copies("about"), FirstCopied("about", 3, kEarlier));
+
+  w.rt->Input("call", [&] { w.page->Cerrar(); });
+  ASSERT_EQ(w.ViewObject(), nullptr);
+  // The shipped files change while the page is closed; each now holds just its own ending.
+  for (const char* ext : kPageFiles) w.root.Put(std::string("shipped/about") + ext, ext);
+  w.rt->Input("call", [&] { w.page->Abrir("about.html"); });
+  w.Frame();
+  EXPECT_THAT(w.Copies("about"), ElementsAre(".jpg", ".js", ".html"));
+  ASSERT_NE(w.View(), nullptr);
+  EXPECT_EQ(w.View()->url, "file://" + w.Data("about.html"));
 }
 
 TEST(WebPage, AShippedFolderReachedByAddressIsFetchedInTheSameOrder) {
@@ -226,6 +292,35 @@
     EXPECT_THAT(w.Lines(),
                 ElementsAre("error: SampleWebView::Abrir2(): fetching \"" + server.Url(c.source) +
                             "\" failed (" + c.why + "); \"" + w.Data(copy) +
+                            "\" was left as it was and no page was loaded"));
+  }
+}
+
+TEST(WebPage, AFetchThatFailsPartWayKeepsTheNewCopiesBeforeItAndTheEarlierOnesAfterIt) {
+  for (std::size_t failing = 0; failing < std::size(kPageFiles); ++failing) {
+    SCOPED_TRACE(kPageFiles[failing]);
+    // Every other file is served, so going on after the failure would find the later ones.
+    std::map<std::string, std::string> served;
+    std::vector<std::string> asked;
+    for (std::size_t i = 0; i < std::size(kPageFiles); ++i) {
+      const std::string file = std::string("about") + kPageFiles[i];
+      if (i != failing) served["/pkg/" + file] = file + " bytes";
+      if (i <= failing) asked.push_back("/pkg/" + file);
+    }
+    testweb::Server server(served);
+    WebPage w("about.html", server.Url("/pkg"));
+    w.PutEarlierCopies("about");
+    w.Start();
+    w.FramesUntil([&] { return !w.Lines().empty(); });
+    for (int i = 0; i < 3; ++i) w.Frame();
+    EXPECT_EQ(server.Asked(), asked);
+    EXPECT_EQ(w.Copies("about"), FirstCopied("about", failing, kEarlier));
+    ASSERT_NE(w.View(), nullptr);
+    EXPECT_EQ(w.View()->url, "");
+    EXPECT_THAT(w.Lines(),
+                ElementsAre("error: SampleWebView::Abrir2(): fetching \"" +
+                            server.Url(asked.back()) + "\" failed (HTTP status 404); \"" +
+                            w.Data(std::string("about") + kPageFiles[failing]) +
                             "\" was left as it was and no page was loaded"));
   }
 }
